In a narrow sidebar, a long project name or git state text is cut at the end, and the row offers no way to read the rest. Hovering over either gives no tooltip, because only the clone mark and the stale badge have one. Projects whose names differ only near the end then look alike.

Hovering over a name that is cut should show the full name, and hovering over a git line whose text is cut should show the full text. Texts that fit should stay without a tooltip, and the existing tooltips should stay as they are.

toolTip() currently knows two areas: the clone mark, grown by 2 pixels on each side, and the stale badge. Any other position falls through to std::nullopt. The name and the git label are drawn by RowPainting::paintText, which cuts a line at the end when it does not fit its rectangle. When that happens, the row drops part of the text and has no answer for a pointer resting on it. The delegate already passes the row rectangle and the event position to toolTip(), so the row can supply the missing text without any change on the calling side.

The tooltip should appear only when something is actually cut. Returning the name for every hover would be shorter, but it would pop up a copy of text that is already fully readable. So I need a test for whether the text is cut, and it has to agree with the painting. RowPainting::textWidth gives the width of a text in a font, rounded up to whole pixels. Rectangle widths are whole numbers too, so the text is too wide exactly when textWidth is greater than the width of the area. Equality means that it fits, so the comparison must be strict.

For the name, the rectangle to compare against is already in Layout. For the git label it is not: gitLine covers the dot as well, and paint() moves its left edge by dotSize + nameLineSpacing, which is 11 pixels, at the moment it draws. If toolTip() compared against gitLine, a label up to 11 pixels too wide would be cut without getting a tooltip. Repeating the shift in toolTip() would fix that, but then two places would have to stay in step. I prefer to have layoutOf() compute the label's rectangle once as gitText and let both functions use it, which is already how the marks work.

I considered storing the answer as flags in Layout. layoutOf() also runs on every paint, so each repaint would measure the git label for a result that only a hover needs. A small helper, isCut, called from toolTip() after the position has matched, limits that extra measuring to hovers over the text itself. Its inputs are the same rectangle, font and string that paint() uses. Emphasis changes only the colour of these texts, so it has no bearing on the result.

Take a name that measures 180 pixels in a name rectangle starting at x = 6 and 80 pixels wide. At x = 40 on that line, the present code returns std::nullopt. With the new check, 180 is greater than 80, so the full name comes back. If the same name had a rectangle 180 pixels wide, the comparison would be false and the result would still be std::nullopt.

For the git line, take content.left() as 6 and textRight as 139, so gitLine is 133 pixels wide and gitText is 122. A label measuring 130 pixels fits in 133 but not in 122, so it is drawn cut and now gets its full text as a tooltip. A label of exactly 122 pixels gets none. I let the whole of gitLine react, including the dot, because the dot and the label express one state and the dot may be all that is left in a tight row.

Very narrow rows need care. A name rectangle with a width of 0 contains no point, so there is nothing to hover and no tooltip. gitLine is not clamped in that way: its width can become negative, and QRect::contains treats such a rectangle as an area extending to the left of its origin. I therefore check isEmpty() before contains(). The mark and badge checks stay first, so their tooltips keep precedence and their texts do not change.

A test should take its widths from RowPainting::textWidth rather than fixed pixels, since fonts differ between platforms. It should pin down a cut name, a name in a roomy row, a cut git label hovered on both the text and the dot, and a label exactly as wide as gitText. The stale and clone tooltips should be checked in the same narrow row. The comment on toolTip() in the header still says there is no tooltip beyond the mark and badge, so its wording has to follow separately.

@@ -1,8 +1,9 @@
 /*
  * Paints one project's row in the sidebar and answers for its tooltips. of() copies what the row
  * shows out of the session, so painting needs no session. paint() and toolTip() both get their
- * rectangles from layoutOf(), which keeps the areas that react to the pointer on the marks as
- * drawn; both must be given the same row rectangle.
+ * rectangles from layoutOf(), which keeps the areas that react to the pointer on the marks and
+ * texts as drawn; both must be given the same row rectangle. A name or git label that paint() has
+ * to cut is given in full by toolTip().
  */
 #include "shell/ProjectRow.h"
 
@@ -48,7 +49,8 @@
     QRect name;
     QRect duplicateMark; // empty without clones
     QRect staleBadge; // empty when not stale
-    QRect gitLine; // empty without a git state
+    QRect gitLine; // the dot and its label; empty without a git state
+    QRect gitText; // the label's part of gitLine, after the dot
     // The y that the clone mark and the stale badge are centred on, whatever their heights.
     int nameLineCenter = 0;
 };
@@ -96,10 +98,20 @@
     if (badgeWidth)
         layout.staleBadge = QRect(x, layout.nameLineCenter - (badgeMetrics.height() + 2) / 2, badgeWidth,
             badgeMetrics.height() + 2);
-    if (row.gitStatus)
+    if (row.gitStatus) {
         layout.gitLine = QRect(content.left(), top + nameMetrics.height() + RowPainting::lineSpacing,
             textRight - content.left(), gitHeight);
+        // The label starts 6 + 5 = 11 pixels into the line, past the dot and its gap.
+        layout.gitText = layout.gitLine.adjusted(dotSize + nameLineSpacing, 0, 0, 0);
+    }
     return layout;
+}
+
+// Whether `text` is too wide for `area`, so that paintText() cuts it there. textWidth() rounds up to
+// whole pixels: a text exactly as wide as its area still fits.
+bool isCut(const QRect& area, const QString& text, const QFont& font)
+{
+    return RowPainting::textWidth(font, text) > area.width();
 }
 
 } // namespace
@@ -146,9 +158,8 @@
         painter.drawEllipse(QRectF(
             layout.gitLine.left(), layout.gitLine.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
         painter.restore();
-        // The label starts 6 + 5 = 11 pixels into the line, past the dot and its gap.
-        RowPainting::paintText(painter, layout.gitLine.adjusted(dotSize + nameLineSpacing, 0, 0, 0),
-            gitStatusLabel(*gitStatus, stashCount), gitFont(), color);
+        RowPainting::paintText(painter, layout.gitText, gitStatusLabel(*gitStatus, stashCount), gitFont(),
+            color);
     }
     const QRect content = rect.adjusted(RowPainting::horizontalInset, 0, -RowPainting::horizontalInset, 0);
     SystemRow::paintBytes(painter, content, reclaimableBytes, emphasised);
@@ -163,6 +174,16 @@
     // An empty rectangle contains no point, so a row that is not stale gives no text here.
     if (layout.staleBadge.contains(position))
         return QCoreApplication::translate("ProjectRow", "No commits for over 6 months");
+    // The texts answer only where they are cut; a tooltip that repeats a readable text helps nobody.
+    if (layout.name.contains(position) && isCut(layout.name, name, nameFont()))
+        return name;
+    // In a very narrow row gitLine can have a negative width, which contains() would take as an area
+    // to the left of it; isEmpty() rules that out. The dot counts as part of the label here.
+    if (gitStatus && !layout.gitLine.isEmpty() && layout.gitLine.contains(position)) {
+        const QString label = gitStatusLabel(*gitStatus, stashCount);
+        if (isCut(layout.gitText, label, gitFont()))
+            return label;
+    }
     return std::nullopt;
 }
 
